When a read fails, the block cache loses more than it has to. A slot whose read failed keeps its recent use stamp, so the next miss overwrites an older block that still holds good data while the empty slot is passed over. Repeated failures can empty the whole cache this way. A read that the port refuses to start also discards the cached block it was going to replace, although nothing was written there. Slots that hold nothing should be filled first, and a refused read should leave the cached block usable. Status codes, error reporting and counters should stay the same.

The cache decides what to overwrite inside iocp_block_source_request, in the same loop that looks for a block covering the range. A slot is a candidate when it has no holders and is not in flight, and the candidate with the lowest use_stamp wins. That is a sound LRU rule as long as every candidate holds something worth keeping. The comment above the loop mentions one exception, the never-used slots, which go first because their stamp is 0.

Failed reads create a second kind of empty slot that this rule does not recognise. When a completion arrives with an error, settle makes the block kIocpBlockFailed if it has holders and kIocpBlockFree otherwise, and releasing the last ticket turns a failed block into a free one. Neither path touches use_stamp, which was set when the request was accepted. The slot therefore holds nothing, yet it looks like the most recently used block in the cache.

An example shows the cost. Take three slots, 1000-byte blocks, alignment 1 and a 10000-byte file, with blocks cached at offsets 0, 2000 and 4000 in slots 0, 1 and 2 under stamps 1, 2 and 3, and every ticket released. A request at 6000 takes slot 0 and gives it stamp 4. Its read fails and the ticket is released, so slot 0 is free. The caller asks for 6000 again. The present loop compares stamps 4, 2 and 3 and picks slot 1, so the good block at 2000 is lost. If that read fails too, the third attempt takes slot 2 and nothing is cached any more.

Under the new rule, the second and third attempts both go to slot 0, because it is the only candidate without bytes. The blocks at 2000 and 4000 stay where they are, and a later request inside them starts no read. The first attempt still costs the block at 0. That loss cannot be avoided, since every slot was full and the read needed a buffer.

The second loss happens when completion_port_read returns false. The present code writes file_offset, bytes_valid, error, state and bytes_asked into the slot before it calls the port. On refusal it takes back reads_in_flight and sets the state to kIocpBlockFree, but the old range is already gone. In the same example, a refused read at 6000 leaves slot 0 with file_offset 6000, bytes_valid 0 and state free, although its buffer still contains the 1000 bytes from offset 0. A request for 100 bytes at 0 then needs another read, which may be refused as well.

The existing comment explains this order by saying that no later search may match the old range against a buffer being overwritten. That concern is real, but it does not require the slot to change before the call. The port's contract says that one owner thread starts reads and takes completions, and no search runs between completion_port_read and the assignments after it. If a backend finishes the read very quickly, its completion still waits in the port until this thread takes it, so settle cannot see a half-prepared slot.

So I fill in the slot only after the port has accepted the read. On refusal the function records last_error and returns, with no slot field and no counter changed. In the example, slot 0 keeps file_offset 0, bytes_valid 1000 and kIocpBlockReady, and the request for 100 bytes at 0 is served from it without a read. This relies on a refused read never writing into the buffer. The port promises a completion only for reads it accepts, so that is how I read its contract.

For the choice of slot, I considered resetting use_stamp to 0 wherever a slot becomes free. It would be shorter, but the field is documented as 0 when never used, and the rule would then depend on both settle and release remembering the reset. I prefer to state the rule where the choice is made: a slot without usable bytes beats one with them, and use_stamp decides only between two slots of the same kind.

Usable bytes means kIocpBlockReady with bytes_valid above 0. The second condition matters because a read can complete without error and deliver 0 bytes. The covering search already ignores such a block, since it requires count to be above 0, so keeping it protects nothing. Never-used slots are free with stamp 0, so they still come before a slot emptied by a failure, and on equal stamps the lower index still stays.

With both rules in place, the request body is easier to follow as separate steps, so I move the covering search, the choice of a slot and the start of a read into helpers in the anonymous namespace. The covering test keeps its present conditions, including the one that lets a second request join a read in flight. The choice of a slot becomes a second pass that runs only on a miss. A hit no longer compares stamps, and a miss walks the table twice, which is probably small next to reading a block.

The counters need care because they move with the code. reads_in_flight now goes up only after the port accepts the read, together with reads_started and bytes_asked_of_file. Today it goes up before the call and comes down again on refusal, so the value after the call is the same in both cases. The length is still min(remaining bytes, block_bytes) rounded up to the alignment, and bytes_asked still records the length before rounding.

What callers can notice is limited to which ranges remain cached after a failure, and so how many reads follow. The request still answers kBlockBusy when every slot is held or in flight, kBlockIoError with last_error set on refusal, and kBlockPending otherwise. A failed block with holders is still not a candidate, so its error remains available to those tickets. The player opens its file source with 16 blocks of 8 MiB, so each good block spared saves a large read.

Two tests should pin this down. The first fills a small cache, uses completion_port_inject_read_errors to fail several reads of another range, releasing each ticket after its failed poll, and then asks for the ranges that should have survived. Each of those should become ready while reads_started stays put. With three slots, three failures are enough to tell the two rules apart, because the present code has then overwritten all three blocks.

The second test covers the refusal. Closing the port underneath an open source makes completion_port_read fail with kErrorInvalidHandle, so a request outside the cache should answer kBlockIoError with that code in last_error and leave reads_in_flight at 0. A request inside the block that would have been replaced should then be pending, and its first poll should be ready with the original offset and bytes. The comments in settle, in release and on the use stamp should also mention the new order, because a reader of those places would otherwise assume that use_stamp alone decides.

@@ -4,7 +4,8 @@
  * ticket to it; poll turns that ticket into a view, and release gives up the hold. Completions
  * change block states only when the owner takes them, through poll, the pump, iocp_take_completion
  * or the destroy loop, and all of these go through take_one and settle. A block's holder count and
- * its in-flight state together decide whether its buffer may be overwritten.
+ * its in-flight state together decide whether its buffer may be overwritten. Slots that hold nothing
+ * are filled before cached blocks are given up, so repeated failed reads do not empty the cache.
  */
 #include "engine/input/completion_port_block_source.h"
 
@@ -56,6 +57,47 @@
   return entry.in_use != 0 && entry.generation == ticket.generation;
 }
 
+// Whether a later request could still be served from what the slot holds now.
+bool holds_bytes(const IocpBlockSlot& block) { return block.state == kIocpBlockReady && block.bytes_valid > 0; }
+
+// The first block that covers the whole range, or UINT32_MAX.
+uint32_t find_covering(const Win32IocpBlockSource* source, uint64_t offset, uint32_t length) {
+  for (uint32_t i = 0; i < source->block_slot_count; ++i) {
+    const IocpBlockSlot& block = source->blocks[i];
+    uint32_t count = 0;
+    if (block.state == kIocpBlockReady) count = block.bytes_valid;
+    // A block still being read counts with the bytes asked for, so a second request for the same
+    // range joins that read instead of starting another.
+    if (block.state == kIocpBlockInFlight) count = block.bytes_asked;
+    if (count > 0 && block.file_offset <= offset && offset - block.file_offset <= count &&
+        offset + length <= block.file_offset + count) {
+      return i;
+    }
+  }
+  return UINT32_MAX;
+}
+
+// The slot to overwrite next, or UINT32_MAX when every block is held or being read. A slot that
+// holds nothing goes before one with cached bytes, however recent its stamp: a failed read leaves
+// such a slot behind. Within each kind the least recently used goes first, so never-used slots
+// with stamp 0 lead; on equal stamps the lower index stays.
+uint32_t find_reusable(const Win32IocpBlockSource* source) {
+  uint32_t best = UINT32_MAX;
+  for (uint32_t i = 0; i < source->block_slot_count; ++i) {
+    const IocpBlockSlot& block = source->blocks[i];
+    if (block.holders > 0 || block.state == kIocpBlockInFlight) continue;
+    if (best == UINT32_MAX) {
+      best = i;
+      continue;
+    }
+    const IocpBlockSlot& chosen = source->blocks[best];
+    bool holds = holds_bytes(block);
+    bool better = holds != holds_bytes(chosen) ? !holds : block.use_stamp < chosen.use_stamp;
+    if (better) best = i;
+  }
+  return best;
+}
+
 // Applies one completion taken from the port.
 void settle(Win32IocpBlockSource* source, const Completion& completion) {
   // The context is the slot index that the request gave to completion_port_read.
@@ -71,7 +113,8 @@
     block->state = kIocpBlockReady;
   } else {
     // A failed block with holders keeps its error until they have polled and released it. Without
-    // holders nobody needs the error, so the slot is free at once.
+    // holders nobody needs the error, so the slot is free at once and is filled again before any
+    // cached block is given up.
     block->state = block->holders > 0 ? kIocpBlockFailed : kIocpBlockFree;
     source->last_error = completion.error;
   }
@@ -88,6 +131,35 @@
   // A timeout only means that no completion was waiting, so it is not recorded as an error.
   if (result != kWaitTimeout) source->last_error = result;
   return false;
+}
+
+// Starts the read that fills slot `index` from `start`, a multiple of the alignment. false when the
+// port refused it; the slot and the counters are then as before, so a block cached there still
+// serves requests.
+bool start_read(Win32IocpBlockSource* source, uint32_t index, uint64_t start) {
+  IocpBlockSlot* block = &source->blocks[index];
+  uint64_t left = source->file_size - start;
+  uint32_t asked = left < source->block_bytes ? static_cast<uint32_t>(left) : source->block_bytes;
+  uint32_t rounded = asked;
+  // Unbuffered reads need whole sectors even at the end of the file: 1808 remaining bytes are
+  // read as 4096. With alignment 1 nothing is added.
+  if (rounded % source->alignment != 0) rounded += source->alignment - rounded % source->alignment;
+  uint32_t error = 0;
+  if (!completion_port_read(&source->port, start, block->buffer, rounded, index, &error)) {
+    source->last_error = error;
+    return false;
+  }
+  // The old contents are given up only now. Searches and completions run on this same thread, so
+  // none of them can see the slot between the start of the read and these lines.
+  block->file_offset = start;
+  block->bytes_valid = 0;
+  block->bytes_asked = asked;
+  block->error = 0;
+  block->state = kIocpBlockInFlight;
+  ++source->reads_in_flight;
+  ++source->reads_started;
+  source->bytes_asked_of_file += rounded;
+  return true;
 }
 
 }  // namespace
@@ -220,58 +292,14 @@
   if (source->tickets_issued == 0xFFFFFFFFu) return kBlockTooLong;
   if (source->block_slot_count == 0) return kBlockBusy;
 
-  uint32_t serving = UINT32_MAX;
-  uint32_t candidate = UINT32_MAX;
-  // One pass looks for a block that covers the whole range and also remembers the least recently
-  // used one that may be overwritten. Never-used slots have stamp 0 and so go first; on equal
-  // stamps the lower index stays.
-  for (uint32_t i = 0; i < source->block_slot_count; ++i) {
-    const IocpBlockSlot& block = source->blocks[i];
-    uint32_t count = 0;
-    if (block.state == kIocpBlockReady) count = block.bytes_valid;
-    // A block still being read counts with the bytes asked for, so a second request for the same
-    // range joins that read instead of starting another.
-    if (block.state == kIocpBlockInFlight) count = block.bytes_asked;
-    if (count > 0 && block.file_offset <= offset && offset - block.file_offset <= count &&
-        offset + length <= block.file_offset + count) {
-      serving = i;
-      break;
-    }
-    if (block.holders == 0 && block.state != kIocpBlockInFlight &&
-        (candidate == UINT32_MAX || block.use_stamp < source->blocks[candidate].use_stamp)) {
-      candidate = i;
-    }
-  }
+  uint32_t serving = find_covering(source, offset, length);
   if (serving == UINT32_MAX) {
+    serving = find_reusable(source);
     // Every block is held or being read, so the caller has to release tickets or take completions
     // before asking again.
-    if (candidate == UINT32_MAX) return kBlockBusy;
-    IocpBlockSlot* block = &source->blocks[candidate];
-    uint64_t left = source->file_size - aligned_start;
-    // The slot's old contents are given up here, before the read starts, so no later search can
-    // match the old range against a buffer being overwritten.
-    block->file_offset = aligned_start;
-    block->bytes_valid = 0;
-    block->error = 0;
-    block->state = kIocpBlockInFlight;
-    block->bytes_asked = left < source->block_bytes ? static_cast<uint32_t>(left) : source->block_bytes;
-    uint32_t rounded = block->bytes_asked;
-    // Unbuffered reads need whole sectors even at the end of the file: 1808 remaining bytes are
-    // read as 4096. With alignment 1 nothing is added.
-    if (rounded % source->alignment != 0) rounded += source->alignment - rounded % source->alignment;
-    ++source->reads_in_flight;
-    uint32_t error = 0;
-    if (!completion_port_read(&source->port, aligned_start, block->buffer, rounded, candidate, &error)) {
-      // No completion will arrive for a read that did not start, so the count is taken back and
-      // the slot becomes free. No ticket has been issued at this point.
-      --source->reads_in_flight;
-      block->state = kIocpBlockFree;
-      source->last_error = error;
-      return kBlockIoError;
-    }
-    ++source->reads_started;
-    source->bytes_asked_of_file += rounded;
-    serving = candidate;
+    if (serving == UINT32_MAX) return kBlockBusy;
+    // No ticket has been issued at this point, so a refused read leaves nothing to undo.
+    if (!start_read(source, serving, aligned_start)) return kBlockIoError;
   }
 
   // The search starts at the cursor and wraps round. It must end at a free entry, because
@@ -286,7 +314,7 @@
   ++block->holders;
   ++source->use_clock;
   // The stamp records the latest request, not the latest read, so a cache hit also protects the
-  // block from early reuse.
+  // block from early reuse. It does not protect a slot whose read fails, as empty slots go first.
   block->use_stamp = source->use_clock;
   ++source->requests_accepted;
   *ticket = BlockTicket{index, source->tickets_issued};
@@ -323,7 +351,8 @@
   entry->in_use = 0;
   --source->tickets_held;
   --block->holders;
-  // The last holder has gone, so the failed slot can be reused. A ready block stays cached without
+  // The last holder has gone, so the failed slot can be reused; as it holds nothing, it is taken
+  // before any block that still has cached bytes. A ready block stays cached without
   // holders, and one in flight stays reserved until its completion is settled.
   if (block->holders == 0 && block->state == kIocpBlockFailed) block->state = kIocpBlockFree;
   return true;
